The list tests describe the last-line rule wrongly. The comment over the group list cases says isLast holds whenever index + 1 is at least count, yet a line numbered past the end of its list does not read as last. No group or buddy case has such an index, so a decoder following the wrong rule would pass. Please state the real rule and pin it for both lists: an index past the end, and a count of 0 with a non-zero index. The buddy reader rows should also check index and count, including for a line that stops before its count.

The comment above GlstCase states a rule that the decoder does not follow. It says isLast holds exactly when index + 1 is at least count. In both PLRecvGLSTPacket and PLRecvLISTPacket, isLast() is count() == 0 || index() == count() - 1. The two rules agree for every index inside a list and part ways once the index passes the end.

Take a group list line with index 2 and count 2. Under the rule in the comment, 2 + 1 is at least 2, so the line would be last. The class compares 2 with 2 - 1, finds them different and answers false. Anyone adding a row from the comment would write the wrong expectation, and anyone simplifying isLast() to match the comment would change what it returns for stray lines.

The rows themselves do not expose the difference. The pairs next to the insertion point are 1 and 2, 0 and 3, 0 and 0, and -1 and 0, and both rules give true, false, true and true for them. The buddy loop has 1 and 3, 2 and 3, and 0 and 0, which give false, true and true under either rule. A replacement written as index() + 1 >= count() would therefore satisfy all of these rows, even though it is a different function.

The mistake is in the tests, so the decoders stay as they are. Making isLast() accept any index at or past the end would make the comment true, but it would change a result that the rest of the program probably relies on to know when a list is complete. That decision does not belong in a test file. I correct the comment and add inputs on which the two rules disagree.

For the group list I add 2 and 2 in both the six-field and the five-field form, because the kind of line selects which name table index() and count() read through. I also add 7 and 2, so that an index far past the end is covered as well as the first one beyond it. All three expect isLast to be false. A single-line list, 0 and 1, expects true and covers the smallest list that has a real last line.

The other half of the rule is the zero count. The present zero-count row has index 0, so it says little about whether the index matters there. With index 4 and count 0, index() == count() - 1 compares 4 with -1 and fails, so only the count() == 0 part can make the answer true. That row fixes the zero-count clause independently of the comparison.

The buddy loop has a further weakness: it compares isEwer and isLast but never the two numbers from which isLast is derived. A row could get the right isLast from a wrongly read index. For example, the row with index 1 and count 3 expects false, and it would still get false if the index were read as 0. I give each row its expected index and count and check them in the same loop, keeping the ewer and last-line checks as they stand.

The same loop is a good home for a buddy line that stops too early. For "LIST 7 0" the index is present and the count is not, so index() gives 0 and count() falls back to 0, which makes isLast() true. This is easy to overlook, since the line is cut short rather than an announcement of an empty list. I record it as present behaviour, with a comment explaining that the missing count reads as 0. Whether a handler should act on such a line is a separate question for the code that checks validity.

Individual rows show points on the rule, but what matters is that a list ends once. I therefore also want a test that keeps the count at 3 and moves the index from 0 to 4, decoding a group line, a group list buddy line and a buddy list line at each step. Only index 2 should answer true, so 3 and 4 must answer false for all three forms. Under the rule in the old comment, indexes 2, 3 and 4 would all be last. I write the expectation as index == 2 rather than repeating the count - 1 formula, so the test does not simply mirror the implementation.

I do not assert validity for the lines past the end. The question here is what the readers answer, and whether such a line should be accepted at all is a different matter. The index trace in the new test and the line trace in the buddy loop identify a failing input. The group rows go through caseName, so their lines also need distinct letters and digits, which they have.

@@ -149,8 +149,9 @@
 }
 
 // In these rows the type follows the number of fields after "GLST 3": one field gives 1, six give
-// 2, five give 3, and three give 0 with index -1. isLast holds exactly when index + 1 is at least
-// count, e.g. 1 and 2 give true, 0 and 2 give false.
+// 2, five give 3, and three give 0 with index -1. isLast holds for a count of 0, whatever the index,
+// and otherwise only when index is exactly count - 1: 1 and 2 give true, 0 and 2 give false, and so
+// do 2 and 2, where the index is past the end of the list.
 struct GlstCase {
     const char *line;
     qint32 packetType;
@@ -194,7 +195,12 @@
                                            GlstCase{"GLST 3 1 2 Y 6 Work 0", 2, 1, 2, true, true},
                                            GlstCase{"GLST 3 1 2 N 100123 5", 3, 1, 2, false, true},
                                            GlstCase{"GLST 3 0 3 1 100123 5", 3, 0, 3, true, false},
+                                           GlstCase{"GLST 3 0 1 Y 5 Friends 0", 2, 0, 1, true, true},
+                                           GlstCase{"GLST 3 2 2 Y 7 Away 0", 2, 2, 2, true, false},
+                                           GlstCase{"GLST 3 2 2 N 100123 5", 3, 2, 2, false, false},
+                                           GlstCase{"GLST 3 7 2 N 100123 5", 3, 7, 2, false, false},
                                            GlstCase{"GLST 3 0 0 x x x", 3, 0, 0, false, true},
+                                           GlstCase{"GLST 3 4 0 x x x", 3, 4, 0, false, true},
                                            GlstCase{"GLST 3 a b c", 0, -1, 0, false, true}),
                          [](const auto &info) { return caseName(info.param.line); });
 
@@ -244,22 +250,53 @@
 
     struct EwerCase {
         const char *line;
+        qint32 index;
+        qint32 count;
         bool isEwer;
         bool isLast;
     };
-    // In these rows a closing "x" also reads as ewer; "N" and the short line with no buddy fields
-    // give false.
+    // In these rows a closing "x" also reads as ewer; "N" and the short lines with no buddy fields
+    // give false. An index past the end of the list is not last, while a count of 0 is last at any
+    // index. "LIST 7 0" stops before its count, which then reads as 0.
     const EwerCase cases[] = {
-        {"LIST 4 1 3 " LIST_BUDDY " N", false, false},
-        {"LIST 4 2 3 " LIST_BUDDY " x", true, true},
-        {"LIST 7 0 0", false, true},
+        {"LIST 4 1 3 " LIST_BUDDY " N", 1, 3, false, false},
+        {"LIST 4 2 3 " LIST_BUDDY " x", 2, 3, true, true},
+        {"LIST 4 3 3 " LIST_BUDDY " N", 3, 3, false, false},
+        {"LIST 4 9 3 " LIST_BUDDY " x", 9, 3, true, false},
+        {"LIST 7 0 0", 0, 0, false, true},
+        {"LIST 7 4 0", 4, 0, false, true},
+        {"LIST 7 0", 0, 0, false, true},
     };
     for (const EwerCase &c : cases) {
         SCOPED_TRACE(c.line);
         auto packet = decodeAs<PLRecvLISTPacket>(c.line);
         ASSERT_NE(packet, nullptr);
+        EXPECT_EQ(packet->index(), c.index);
+        EXPECT_EQ(packet->count(), c.count);
         EXPECT_EQ(packet->isEwer(), c.isEwer);
         EXPECT_EQ(packet->isLast(), c.isLast);
+    }
+}
+
+// A list of three lines ends at index 2 and nowhere else: neither the lines before it nor a stray
+// line numbered past it read as last, whichever kind of line carries the index.
+TEST(ListDecode, OnlyTheFinalIndexEndsAList)
+{
+    LogCapture log;
+    for (qint32 index = 0; index <= 4; ++index) {
+        SCOPED_TRACE(index);
+        const bool isLast = index == 2;
+        const QString position = QStringLiteral("%1 3").arg(index);
+        auto group = decodeAs<PLRecvGLSTPacket>(QStringLiteral("GLST 3 %1 Y 5 Friends 0").arg(position));
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->isLast(), isLast);
+        auto member = decodeAs<PLRecvGLSTPacket>(QStringLiteral("GLST 3 %1 N 100123 5").arg(position));
+        ASSERT_NE(member, nullptr);
+        EXPECT_EQ(member->isLast(), isLast);
+        auto buddy = decodeAs<PLRecvLISTPacket>(
+            QStringLiteral("LIST 4 %1 1100 b@x 1 B B 010 b@x 19900101 o S Y m 20200101 N").arg(position));
+        ASSERT_NE(buddy, nullptr);
+        EXPECT_EQ(buddy->isLast(), isLast);
     }
 }
 
